Splitting a page into columns does repeated work for every cut. Each cut walks the ruling raster from its left edge again, although everything left of the previous cut has already been moved out. It also works out the rows in use anew and goes through all elements not yet placed. On wide pages with several columns, that cost grows with the number of cuts. Please make the split visit each part of the raster once and place each element once. The resulting pairs, the order of elements, the column rasters and what remains in the page raster must stay as they are.

For every cut k, `split_columns` makes a zero raster and calls the local `move_columns`, which takes a fresh view of the page raster, calls `rows_in_use` on it and moves columns 0..k. The comment in the loop already says that the columns left of the previous cut are zero by then. Starting again at column 0 therefore reads cells that cannot hold anything, and each further cut reads a longer stretch of them.

Take a raster 600 columns wide with cuts at 200 and 400. At present the first move reads columns 0..200 of each row in use, which is 201 cells, and the second reads 0..400, which is 401 cells, so 602 cells per row in total. If the second move starts at 201, it reads 200 cells and the total is 401. The cells copied and cleared are the same in both cases, because the 201 cells skipped in the second move were cleared by the first.

The kernel takes only a right bound, but it does not need a new parameter. `RasterView::window` gives a view of the same memory with a shifted origin, so I pass it the columns `first` to k of both rasters, with `k - first` as the last column inside the window. Both windows start at row 0 and keep the full height, so row numbers mean the same in the window as in the whole raster, and the row ranges can be passed through unchanged. Widening the kernel's signature would touch a shared header for something the view already offers.

The rows in use can be found once, before the first move. Moving only copies non-zero cells out of the page raster and writes zeros in their place, so no row that was empty at the start can gain a cell later. The initial ranges therefore cover every later move. They may include rows that have become empty in the meantime, which costs a little reading but cannot lose a rule. `rows_in_use` may have to consult the system's page map, so calling it once instead of once per cut is a saving of its own.

A raster set by a caller may be of another kind, and then `int64_raster` gives nothing. That path goes through array slices and has the same redundancy, so its slice starts at `first` as well. The column raster is zero to begin with, and the page raster was set to 0 left of `first` by the previous pass, so leaving those columns out changes neither array. In this case there is no view to ask for rows, and the list of row ranges stays empty and unused.

The elements have a similar problem on a smaller scale. The loop keeps the indices still to be placed in `remainder` and compares each with every cut until one fits, building a new `right` vector for each cut. The cuts are strictly ascending, so a binary search finds the column of an element directly, and it can be appended to that column's list at once. Elements are still visited in the order of `meta_list`, so each list keeps its order. This is the lesser gain, as a page rarely has many cuts, but it also does away with the three helper vectors.

The comparison needs care. Today an element goes left when its centre is less than or equal to the cut: with cuts 200 and 400, a centre of 200.0 lands in the first column, 200.5 in the second and 450.0 in the last. A NaN centre fails every comparison and ends up in the last column. A plain `std::lower_bound` would ask whether the cut is less than NaN, get false and put that element in the first column. I therefore use `std::partition_point` with the negated form of the present test, which gives the same column in all four cases.

Order matters for errors too. `centre_x` may read `center` from a caller's own object and raise. At present every centre is read before the first cell is moved, so an error leaves the page raster whole. I keep that by sharing out all the elements first, and only then taking the view and starting on the rasters. The early return for a page without cuts stays ahead of all this.

A test should use at least two cuts with rules in all three stretches, including cells exactly at a cut and just after it, and compare every column raster and the remaining page raster with the expected arrays. The same page with a raster of another integer type should give equal values through the slice path. For the elements, centres on a cut, half a point beyond it and NaN pin down the comparison, and two elements in one column pin down the order. None of these results should differ from what the present code gives.

@@ -1,5 +1,10 @@
 // Page._split_columns: the page's elements shared out into columns at the gutters of their
 // vertical projection, each column with its own part of the ruling raster.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/ndarray.hpp"
 #include "elements/elements.hpp"
 #include "page/analysis.hpp"
@@ -16,17 +21,21 @@
     return as_double(element.attr("center")[py::int_(0)]);
 }
 
-// Moves columns 0..k of the page raster into a column raster of zeros of its shape.
-void move_columns(py::handle grid, py::handle column, std::int64_t k) {
-    const auto page_view = int64_raster(grid);
+// Moves columns first..k of the page raster into a column raster of zeros of its shape.
+// `page_view` is the view of `grid`, if it has one, and `used_rows` its rows in use.
+void move_columns(py::handle grid, const std::optional<RasterView<std::int64_t>>& page_view,
+                  const std::vector<RowRange>& used_rows, py::handle column, std::int64_t first,
+                  std::int64_t k) {
     const auto column_view = int64_raster(column);
     if (page_view && column_view) {
-        move_columns(*page_view, *column_view, k, rows_in_use(*page_view));
+        move_columns(page_view->window(0, first, page_view->rows(), k + 1),
+                     column_view->window(0, first, column_view->rows(), k + 1), k - first,
+                     used_rows);
         return;
     }
     // A raster of another kind (set on the page by a caller) goes through the array library.
     const py::tuple left_of_cut = py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                                 py::slice(0, k + 1, 1));
+                                                 py::slice(first, k + 1, 1));
     column[left_of_cut] = grid[left_of_cut];
     grid[left_of_cut] = 0;
 }
@@ -57,29 +66,30 @@
         result.append(column_pair(meta_list, grid));
         return result;
     }
-    std::vector<double> centres;
-    for (const py::object& e : elements) centres.push_back(centre_x(e));
-    std::vector<std::size_t> remainder(elements.size());
-    for (std::size_t i = 0; i < remainder.size(); ++i) remainder[i] = i;
-    for (std::int64_t k : cuts) {
-        // A page-sized raster holding the page raster's columns up to the cut (those left of
-        // the previous cut are zero by now), so that every column keeps page coordinates.
+    // Each element goes to the first cut its centre is not right of, or to the last column
+    // when there is none (a NaN centre included).
+    std::vector<py::list> columns(cuts.size() + 1);
+    for (const py::object& e : elements) {
+        const double x = centre_x(e);
+        const auto cut = std::partition_point(cuts.begin(), cuts.end(), [x](std::int64_t k) {
+            return !(x <= static_cast<double>(k));
+        });
+        columns[static_cast<std::size_t>(cut - cuts.begin())].append(e);
+    }
+    // Moving only clears cells of the page raster, so its rows in use now serve every cut.
+    const auto page_view = int64_raster(grid);
+    std::vector<RowRange> used_rows;
+    if (page_view) used_rows = rows_in_use(*page_view);
+    std::int64_t first = 0;
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        // A page-sized raster holding the page raster's columns from the previous cut up to
+        // this one, so that every column keeps page coordinates.
         py::array_t<std::int64_t> column = zero_raster(rows, cols);
-        move_columns(grid, column, k);
-        py::list column_elements;
-        std::vector<std::size_t> right;
-        for (std::size_t i : remainder) {
-            if (centres[i] <= static_cast<double>(k))
-                column_elements.append(elements[i]);
-            else
-                right.push_back(i);
-        }
-        result.append(column_pair(column_elements, column));
-        remainder = std::move(right);
+        move_columns(grid, page_view, used_rows, column, first, cuts[c]);
+        first = cuts[c] + 1;
+        result.append(column_pair(columns[c], column));
     }
-    py::list last_elements;
-    for (std::size_t i : remainder) last_elements.append(elements[i]);
-    result.append(column_pair(last_elements, grid));
+    result.append(column_pair(columns.back(), grid));
     return result;
 }
 
